The benchmarks show what leftover upper AVX state costs and that clearing it helps, but no case reports the cost of the clear itself. Please add one that times the clear alone from an already clear state, since the paint code relies on it being cheap.

The header comment says that each case reports "ms", "ref_ms" and "ratio". All three describe work done around the cure, not the cure itself. BM_LoopAfterQtFill has the arguments 0 and 1, runs 20 iterations and reports in milliseconds, so a call that probably takes nanoseconds cannot be read from its figures. Yet the declaration of ClearUpperAvxState calls it cheap enough to call before every paint, and the plot frame clears the state each time its canvas is fetched. That claim deserves a number next to the penalty it is weighed against.

I add a separate case, BM_ClearUpperAvxState, whose timed loop holds the call and a benchmark::ClobberMemory(), which emits no instruction. A further counter in the existing loop case would need a steady_clock reading around a single call, and the clock reading would probably cost more than the call. For the same reason I set no Iterations on the new case: the library then picks a count large enough to average over, unless the shared runner decides otherwise, which I still have to check.

The case measures the clear from a clean state. Timing it right after a QImage fill would need a fill per iteration, and that would swamp the result. One call before the loop makes the first iteration start clean as well, and it keeps any first-call setup out of the timing. On a CPU without AVX the function does nothing, so the figure there is the cost of finding that out. The new case has no reference work, so it sets no counters, and the header sentence about the three values must now exclude it.

For example, selecting BM_ClearUpperAvxState by name matches no case today; afterwards it gives one line with a time in nanoseconds. Selecting BM_LoopAfterQtFill still gives the cases cure:0 and cure:1, because its registration stays as it is. I would not pin the time to a limit, since it depends on the machine. It is enough to check that the case runs and reports in nanoseconds.

@@ -2,9 +2,10 @@
 //
 // Qt's AVX2 fill returns with the upper halves of the YMM registers in use;
 // until they are cleared, every SSE instruction after it runs under the
-// SSE/AVX transition penalty. Each case prints its time ("ms"), the time of
-// the same work from a clean state measured in the same run ("ref_ms") and
-// their ratio ("ratio"):
+// SSE/AVX transition penalty. BM_ClearUpperAvxState times the cure alone, from
+// a clean state. Each other case prints its time ("ms"), the time of the same
+// work from a clean state measured in the same run ("ref_ms") and their ratio
+// ("ratio"):
 // - a plain loop of sines and cosines after QImage::fill, as it is ("cure:0")
 //   and after ClearUpperAvxState ("cure:1"): the penalty, and that the cure
 //   lifts it;
@@ -104,6 +105,18 @@
     state.counters["ratio"] = ref > 0 ? total / ref : 0.0;
 }
 BENCHMARK(BM_LoopAfterQtFill)->ArgName("cure")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The cure alone, as a paint that finds the state clear pays for it. The call
+// before the loop makes the first iteration start from a clean state too.
+void BM_ClearUpperAvxState(benchmark::State& state)
+{
+    ClearUpperAvxState();
+    for (auto _ : state) {
+        ClearUpperAvxState();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearUpperAvxState)->Unit(benchmark::kNanosecond);
 
 // One data set of one series: impedance readings scattered by about 1 %
 // around a slow sweep, so the chart draws a line per reading.
